The state hash tests leave several faults undetected. Both jumpers are nudged only along x, although the match is played mostly in height. Nothing notices a hash that cannot tell which side holds which score or which side failed, or one that remembers a change after it is taken back. A world without a match director is not tried. The hex text is not checked at its lowest and highest values, or against signs and a trailing space. Please cover these cases, because replays are compared by this hash. Keep the existing checks.

The table of changes moves the player, the AI and the see-saw through `nudgeX`, which reads the world position, raises `position.x` by one float step and writes it back. That proves the hash reads x at full precision. It proves nothing about the other two coordinates, because no entry among these movement changes touches y or z of a jumper. A hash that took only x from each transform would pass every one of them.

That matters because height is where this match happens: the jumpers take off from a see-saw and come down on it again. Two replays could drift apart in the height of a jump while their x positions stay equal. Take a jumper at x = 2.0 and y = 1.0. The present helper makes x about 2.0000002 and leaves y at 1.0. With the axis as a parameter, one entry makes y about 1.00000012 and leaves x alone, so an x-only hash fails on that entry by name.

I generalise the helper instead of writing two siblings. `nudge` takes a pointer to a member of `engine::Vector3`, so the call reads `&engine::Vector3::y` and the read, the step and the write stay in one place. The alternative is a single move of all three coordinates at once, but such a move changes the hash as soon as one coordinate is covered. Separate entries are what make the failure message useful, so each jumper gets three. The see-saw keeps its tilt and its x nudge. It may well hang under a parent, and then a one-step change in world space could be rounded away on the trip through local space, which would make the test fragile for a reason unrelated to the hash.

The second gap concerns which side a value belongs to. The existing changes add to one score or set one flag at a time, and a hash that merely summed the two sides would notice each of those. With hidden scores of 30 for the player and 10 for the AI the sum is 40. Raising the player's score by 10 makes it 50, so that kind of change is seen. Exchanging the scores to 10 and 30 gives 40 again, and such a hash would call a match won on points and a match lost on points the same match.

The new test therefore compares the two arrangements directly, for the hidden scores, the shown scores and the failure flags. A small generic lambda assigns both sides and returns the hash. The arguments of `EXPECT_NE` may be evaluated in either order, but every call sets both values itself before it hashes, so the order does not affect the outcome. The three comparisons do not restore anything, and each still differs from its partner only in the pair it is about.

The third gap is that a hash should depend on the state and not on how the state was reached. The existing loop hashes twice with no change between, which catches a hash that disturbs its own input. It never goes back to an earlier state, so something like a cached or accumulated value could still slip through. The new test makes a change, expects a different hash, takes the change back and expects the first hash again. It does this for the player's height, the player's shown score and the stored name.

Restoring has to be exact for that to be fair. For the position I keep `localPosition` and assign it back, because that is the stored member, and a second pass through `setPosition` could round under a parent. An integer score returns exactly after adding and subtracting 10. The name is read from the store first and written back as read, so the test does not rely on which name the fixture registered. I leave out toggling objects or throwing dice, since activation can run `OnEnable`, and a die cannot be put back without seeding the stream again.

The declared contract of `matchStateHash` also has a case for a scene without a match director, the loading panel still being up, where the settings store is what gets hashed. `MatchStateHashTest` always requires a started match in its first test, so this case needs a fixture that loads nothing. A bare subclass of `testing_support::WorldTest` does that: it has a fresh world and an in-memory store. The test first asserts that `GameManager::instance` is empty, then checks that changing the name changes the hash, that the old name brings the old hash back, and that writing a level changes it too.

In the text test, the value `0x0123456789abcdef` pins a single leading zero. Zero itself is the harder case: it needs sixteen padded digits, and reading it back must give a present value of 0 and not an empty optional. At the other end, sixteen times `f` uses every bit, so a parser going through a signed type would break there. I check both directions for both values.

The refused texts already include a leading space and a `0x` prefix, which lenient number parsers accept. The same parsers often accept a sign as well, and a careless one stops at a trailing blank. I add `-123456789abcdef`, `+123456789abcdef` and `0123456789abcde` followed by a space. All three are 16 characters long, so a length check alone does not reject them. The comment above the list counts the entries of that length as the last four, so it has to say seven and describe the new ones.

None of this asks for new behaviour. The expectations follow from the declared contract: the positions, both sides' scores and the result are hashed, and any text other than sixteen lowercase digits is refused. The comment at the top of the file summarises what is tested, so it should also mention that a hash returns with its state and that it follows the store when no match exists. The existing checks keep their conditions, and the three nudges along x still do exactly what they do today.

@@ -1,5 +1,6 @@
 // The state hash fingerprints a match: the game's own scene, a few seconds into a match, changes its hash
-// with every part it covers, even by the least a float can move, and hashes alike while nothing changes.
+// with every part it covers, even by the least a float can move, and hashes alike while nothing changes or
+// once a change is taken back. Without a match the hash still follows the settings store.
 #include "app/match_state_hash.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,12 @@
 // The next float up: the least a position can drift.
 float nudged(float value) { return std::nextafter(value, value + 1.0f); }
 
-void nudgeX(engine::Transform& transform) {
+// Moves the object along one axis of the world, given as &engine::Vector3::x, y or z.
+void nudge(engine::Transform& transform, float engine::Vector3::*axis) {
   engine::Vector3 position = transform.position();
-  // One float step: an x of 1.0 becomes about 1.00000012, so a hash that rounded positions would
-  // miss it.
-  position.x = nudged(position.x);
+  // One float step: a coordinate of 1.0 becomes about 1.00000012, so a hash that rounded positions
+  // would miss it.
+  position.*axis = nudged(position.*axis);
   transform.setPosition(position);
 }
 
@@ -79,10 +81,14 @@
   // it. The level is raised while it is still stored as a number; the later entry stores the same
   // digits as text, which only a hash that tells the types apart can notice.
   const Change changes[] = {
-      {"the player moves", [&] { nudgeX(player.transform()); }},
-      {"the AI moves", [&] { nudgeX(ai.transform()); }},
+      {"the player moves sideways", [&] { nudge(player.transform(), &engine::Vector3::x); }},
+      {"the player moves in height", [&] { nudge(player.transform(), &engine::Vector3::y); }},
+      {"the player moves in depth", [&] { nudge(player.transform(), &engine::Vector3::z); }},
+      {"the AI moves sideways", [&] { nudge(ai.transform(), &engine::Vector3::x); }},
+      {"the AI moves in height", [&] { nudge(ai.transform(), &engine::Vector3::y); }},
+      {"the AI moves in depth", [&] { nudge(ai.transform(), &engine::Vector3::z); }},
       {"the see-saw tilts", [&] { swing->transform().rotate({0.0f, 0.0f, 0.01f}); }},
-      {"the see-saw moves", [&] { nudgeX(swing->transform()); }},
+      {"the see-saw moves", [&] { nudge(swing->transform(), &engine::Vector3::x); }},
       {"the player's hidden score", [&] { player.playerHiddenScore += 10; }},
       {"the player's shown score", [&] { player.playerScore += 10; }},
       {"the AI's hidden score", [&] { ai.aiHiddenScore += 10; }},
@@ -109,6 +115,46 @@
   }
 }
 
+// A hash that only summed the two sides would notice every single change, but not an exchange.
+TEST_F(MatchStateHashTest, TheSameValuesOnTheOtherSideChangeTheHash) {
+  ASSERT_TRUE(game_flow::GameManager::instance);
+  jumpers::PlayerManager& player = *director().playerManager;
+  jumpers::AIManager& ai = *director().aiManager;
+  const auto hashWith = [&](auto& playerPart, auto playerValue, auto& aiPart, auto aiValue) {
+    playerPart = playerValue;
+    aiPart = aiValue;
+    return hash();
+  };
+  EXPECT_NE(hashWith(player.playerHiddenScore, 30, ai.aiHiddenScore, 10),
+            hashWith(player.playerHiddenScore, 10, ai.aiHiddenScore, 30));
+  EXPECT_NE(hashWith(player.playerScore, 30, ai.aiScore, 10), hashWith(player.playerScore, 10, ai.aiScore, 30));
+  EXPECT_NE(hashWith(player.isFailed, true, ai.isFailed, false), hashWith(player.isFailed, false, ai.isFailed, true));
+}
+
+TEST_F(MatchStateHashTest, AStateThatComesBackHashesAsBefore) {
+  ASSERT_TRUE(game_flow::GameManager::instance);
+  jumpers::PlayerManager& player = *director().playerManager;
+  // The stored local position is kept, so putting it back is exact.
+  const engine::Vector3 position = player.transform().localPosition;
+  const std::string name = engine::settings().getString(keys::NAME, "");
+  const std::uint64_t before = hash();
+
+  nudge(player.transform(), &engine::Vector3::y);
+  EXPECT_NE(hash(), before) << "the player moves";
+  player.transform().localPosition = position;
+  EXPECT_EQ(hash(), before) << "the player moves back";
+
+  player.playerScore += 10;
+  EXPECT_NE(hash(), before) << "the score goes up";
+  player.playerScore -= 10;
+  EXPECT_EQ(hash(), before) << "the score goes down again";
+
+  engine::settings().setString(keys::NAME, name + "x");
+  EXPECT_NE(hash(), before) << "the name changes";
+  engine::settings().setString(keys::NAME, name);
+  EXPECT_EQ(hash(), before) << "the name changes back";
+}
+
 TEST_F(MatchStateHashTest, TheHashIsShownAsSixteenHexDigitsAndReadBack) {
   const std::uint64_t state = hash();
   const std::string text = app::stateHashText(state);
@@ -117,13 +163,34 @@
   // The leading zero must be kept, or the text would be 15 digits long and be refused when read
   // back.
   EXPECT_EQ(app::stateHashText(0x0123456789abcdefu), "0123456789abcdef");
-  // In order: empty, one digit short, one too many, capitals, a 0x prefix, a letter past f, and a
-  // leading space. The last four are all 16 characters long, so a length check alone would let
-  // them through.
+  // The lowest and the highest hash: all padding, and every bit in use.
+  EXPECT_EQ(app::stateHashText(0), "0000000000000000");
+  EXPECT_EQ(app::parseStateHash("0000000000000000"), std::uint64_t{0});
+  EXPECT_EQ(app::stateHashText(0xffffffffffffffffu), "ffffffffffffffff");
+  EXPECT_EQ(app::parseStateHash("ffffffffffffffff"), std::uint64_t{0xffffffffffffffffu});
+  // In order: empty, one digit short, one too many, capitals, a 0x prefix, a letter past f, a
+  // leading space, a minus, a plus, and a trailing space. The last seven are all 16 characters
+  // long, so a length check alone would let them through.
   for (const char* wrong : {"", "0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF", "0x23456789abcdef",
-                            "0123456789abcdeg", " 123456789abcdef"}) {
+                            "0123456789abcdeg", " 123456789abcdef", "-123456789abcdef", "+123456789abcdef",
+                            "0123456789abcde "}) {
     EXPECT_FALSE(app::parseStateHash(wrong)) << '"' << wrong << '"';
   }
 }
 
+// No scene is loaded here, so there is no match director, as while the loading panel is still up.
+class MatchStateHashWithoutMatchTest : public testing_support::WorldTest {};
+
+TEST_F(MatchStateHashWithoutMatchTest, TheHashFollowsTheStore) {
+  ASSERT_FALSE(game_flow::GameManager::instance);
+  engine::settings().setString(keys::NAME, "Ada");
+  const std::uint64_t before = app::matchStateHash(world);
+  engine::settings().setString(keys::NAME, "Ada ");
+  EXPECT_NE(app::matchStateHash(world), before);
+  engine::settings().setString(keys::NAME, "Ada");
+  EXPECT_EQ(app::matchStateHash(world), before);
+  keys::write(keys::LEVEL, 2);
+  EXPECT_NE(app::matchStateHash(world), before);
+}
+
 }  // namespace
